The line dialog and the progress bar dialog each carry their own copy of the helpers that read and set a panel switch, and each writes the style words back with its own version of the rule that keeps the group bit. The line dialog also spells out its three fill colours separately when it loads and when it handles an event, and two colour items swapped in a panel table would go unnoticed. Please have these shared rules stated once, so that they cannot drift apart. The style words, the ticked switches and the precedence between fills must stay as they are.

`LineDialog` and `ProgressBarDialog` both derive directly from `ControlDialog`, and both define the same two helpers. `on` compares a panel flag with '1', and `check` sets the flag to '1' or '0'. The bodies are identical, character for character. They are small, but they define what a ticked switch means in these dialogs, so two copies are two places where that meaning can change by accident.

The second repetition matters more. Both classes rebuild `P2_C_STYLE` from `kChildVisible` and the switches, then call `carried` with the old `P2_C_STYLE` and `kGroupStyle`, and then assign `P2_C_STYLEEX`. The group bit belongs to the grouping commands and the runtime ends a radio group at it, so losing it in one dialog would damage a panel without any visible sign in that dialog. The comment that explains why the old word must be read before the assignment stands only in the line dialog.

The third repetition lies inside `LineDialog`. `load` has three booleans, `window`, `screen` and `frame`, each excluding the ones before it, followed by four `check` calls. `handle` has a chain of conditional operators over the same three items and the same three constants. The pairing of an item with its fill value is therefore written twice. `LinePanel` holds only the items, and its comment admits that two of them in the wrong order would compile and swap the fills.

I put the two helpers and the write of the style words into an intermediate class, `BarDialog`, between `ControlDialog` and the two dialogs. It inherits the constructors, so each dialog passes the same trace, places and call as today and only the base class name changes. It implements neither `load` nor `handle`, so it stays abstract and each dialog keeps its own behaviour for those two functions.

Moving the helpers into `ControlDialog` itself would also remove the copies, but that class is the frame of every control property dialog, and its header is not the place for a need I see in these two classes. Free functions are another option. They would need the panel and the record as arguments, and `panel()` and `record()` are protected members, so every call would become longer. A small class between the two levels fits what the code already does.

The write of the style words becomes `putStyle`, which takes a `StyleWord` by value and the extended style. I leave the choice of options to the caller, because the two dialogs differ there: a line adds at most one fill, while a progress bar adds any mixture of border, smooth and vertical. What they share is the last step, namely carrying the group bit and assigning both words. In that step `carried` and `word` are evaluated before the assignment stores the result, so the old word is still intact when it is read.

For the fills I pair each item with its value in a small struct, `LineFill`, and give `LinePanel` an array of three of them. Each table entry then shows the item right beside its colour, so a mismatch is visible where it is written. Swapping two whole entries would still compile, and the order does matter, so the comment on the tables says what the order decides instead of warning about swapped items.

The order must be window, screen, frame, because the values 6, 5 and 4 share bit 0x4. `styleHas` is true when all bits of the mask are set, so a style whose fill is 6 also satisfies the test for 4. Take a style with fill 6. Today `window` is true, `screen` and `frame` are forced to false, and "no colour" is off. In the loop the first entry matches, `filled` becomes true, and the remaining two items are cleared without another `styleHas` call. With the frame fill first, the same style would tick the frame colour, which is wrong.

`handle` has the opposite precedence. Its chain asks for frame first, then screen, then window. I walk the same array and let a later ticked entry overwrite an earlier one, so frame wins because it comes last. Suppose both the frame and the window item hold '1': today `fill` is `kFrameColor`, and in the loop it becomes `kWindowColor` first and `kFrameColor` at the end. The panel probably never returns two ticked fills, but stopping at the first hit would reverse the precedence for that input, so I do not do that.

With no fill ticked, `fill` stays 0 and `with` receives false, exactly as now. As a complete example, take an old style of `kChildVisible` with 0x5 and the group bit 0x20000, and let the user choose the frame colour. Under both versions the new word is `kChildVisible` with 0x4 and 0x20000: the old 0x5 is gone, the group bit is kept, and `P2_C_STYLEEX` is `kStaticEdge`.

In the progress bar, `rebuild` keeps its `StyleWord` with the three options and hands it to `putStyle` together with `kStaticEdge` or 0, depending on the sunken switch. The copy made by passing by value is harmless, since a `StyleWord` holds only a reference to the debug block and one integer. The signatures of QVECTL18, QVECTL19 and QVECTL23 are untouched, so the test helper that calls all three keeps compiling as it is.

A test should pin down the cases where order decides. For loading, these are styles with fill 4, 5, 6 and none, each ticking exactly one of the four items. For handling an event, they are each single fill, no fill, and frame together with window, all with the group bit both set and clear in the old style. For the progress bar, one case with the group bit set and the sunken switch off should show that the bit survives and that `P2_C_STYLEEX` becomes 0. Both line panels deserve the fill cases, because each has its own table.

@@ -42,28 +42,34 @@
 constexpr int kThinnest = 1, kThickest = 15, kSmallest = 8, kRaised = 10, kBarDigits = 3;
 constexpr int kNameField = 2;
 
+// One fill of a line: the panel item that selects it and its value in the style word.
+struct LineFill {
+  const copybook::Item& item;
+  std::int32_t color;
+};
+
 // The items of one line dialog's panel.
 struct LinePanel {
   unsigned char* const (&areas)[4];
   const copybook::Item& attributes;
   const copybook::Item& thickness;
   const copybook::Item& noColor;
-  const copybook::Item& frame;
-  const copybook::Item& screen;
-  const copybook::Item& window;
+  LineFill fills[3];  // window, screen, frame
   std::int16_t ok, cancel, close, stop;
   const char* traceName;
   bool horizontal;  // the thickness is the height; else the width
 };
 
-// Filled by position. The colour items share one type, so two of them in the wrong order would
-// still compile and swap the fills.
+// Filled by position. The order of the fills counts: load takes the first one that matches the
+// style, and handle takes the last one that is ticked.
 const LinePanel kHorizontalLine{H::kAreas, H::PQVCTL18_ATTRIBUTE_TABLE, H::CTL18_THICKNESS, H::CTL18_NO_COLOR,
-                            H::CTL18_FRAME_COLOR, H::CTL18_SCREEN_COLOR, H::CTL18_WINDOW_COLOR, H::PQVCTL18_OK,
+                            {{H::CTL18_WINDOW_COLOR, kWindowColor}, {H::CTL18_SCREEN_COLOR, kScreenColor},
+                             {H::CTL18_FRAME_COLOR, kFrameColor}}, H::PQVCTL18_OK,
                             H::PQVCTL18_CANCEL, H::PQVCTL18_EVENT_CLOSE_WINDOW, H::PQVCTL18_EVENT_CLOSE_AND_STOP,
                             "QVECTL18", true};
 const LinePanel kVerticalLine{V::kAreas, V::PQVCTL19_ATTRIBUTE_TABLE, V::CTL19_THICKNESS, V::CTL19_NO_COLOR,
-                          V::CTL19_FRAME_COLOR, V::CTL19_SCREEN_COLOR, V::CTL19_WINDOW_COLOR, V::PQVCTL19_OK,
+                          {{V::CTL19_WINDOW_COLOR, kWindowColor}, {V::CTL19_SCREEN_COLOR, kScreenColor},
+                           {V::CTL19_FRAME_COLOR, kFrameColor}}, V::PQVCTL19_OK,
                           V::PQVCTL19_CANCEL, V::PQVCTL19_EVENT_CLOSE_WINDOW, V::PQVCTL19_EVENT_CLOSE_AND_STOP,
                           "QVECTL19", false};
 
@@ -77,18 +83,33 @@
   return n == "QVECTL18" ? horizontal : n == "QVECTL19" ? vertical : bar;
 }
 
-class LineDialog : public ControlDialog {
+// What the line and progress bar dialogs share: the switches of the panel and the way the style
+// words go back to the record.
+class BarDialog : public ControlDialog {
+ public:
+  using ControlDialog::ControlDialog;
+
+ protected:
+  bool on(const copybook::Item& i) const { return panel().flag(i) == '1'; }
+  void check(const copybook::Item& i, bool v) const { panel().setFlag(i, v ? '1' : '0'); }
+  // The word is built afresh from the fields, so old option bits cannot linger. Only the group bit
+  // is taken from the old style, which must therefore be read before the assignment replaces it.
+  void putStyle(StyleWord w, std::int32_t extended) const {
+    record().P2_C_STYLE = w.carried(record().P2_C_STYLE, kGroupStyle).word();
+    record().P2_C_STYLEEX = extended;
+  }
+};
+
+class LineDialog : public BarDialog {
  public:
   LineDialog(const LinePanel& p, const ControlCall& call)
-      : ControlDialog(traceOf(p.traceName), {p.areas, p.attributes, 5, nullptr, 0, nullptr, nullptr, 0, p.traceName},
-                      call),
+      : BarDialog(traceOf(p.traceName), {p.areas, p.attributes, 5, nullptr, 0, nullptr, nullptr, 0, p.traceName},
+                  call),
         p_(p) {}
 
  private:
   // Returns the record's own field, so the assignment in handle changes the record directly.
   std::int32_t& size() const { return p_.horizontal ? record().P2_C_CYDLGUNITS : record().P2_C_CXDLGUNITS; }
-  bool on(const copybook::Item& i) const { return panel().flag(i) == '1'; }
-  void check(const copybook::Item& i, bool v) const { panel().setFlag(i, v ? '1' : '0'); }
 
   void load() override {
     // The field has two digits, so the sign and any hundreds are dropped: -7 shows as 07 and 112
@@ -97,13 +118,13 @@
     const std::int32_t s = record().P2_C_STYLE;
     // The three fill values share bit 0x4, so they are tried as 6, 5, 4 and a match rules out the
     // later ones. This keeps at most one fill ticked; with no match, "no colour" is ticked.
-    const bool window = styleHas(block(), s, kWindowColor);
-    const bool screen = !window && styleHas(block(), s, kScreenColor);
-    const bool frame = !window && !screen && styleHas(block(), s, kFrameColor);
-    check(p_.window, window);
-    check(p_.screen, screen);
-    check(p_.frame, frame);
-    check(p_.noColor, !window && !screen && !frame);
+    bool filled = false;
+    for (const LineFill& f : p_.fills) {
+      const bool match = !filled && styleHas(block(), s, f.color);
+      check(f.item, match);
+      filled = filled || match;
+    }
+    check(p_.noColor, !filled);
   }
   void handle(std::int16_t event) override {
     // Text that is not a number gives no value and is treated like one out of range: blanks, 00
@@ -114,11 +135,11 @@
     // is displayed again.
     panel().put(p_.thickness, zeroPadded(thickness, 2));
     size() = thickness;
-    const std::int32_t fill = on(p_.frame) ? kFrameColor : on(p_.screen) ? kScreenColor : on(p_.window) ? kWindowColor : 0;
-    // The word is built afresh from the fields, so old fill bits cannot linger. Only the group bit
-    // is taken from the old style, which must therefore be read before the assignment replaces it.
-    record().P2_C_STYLE = StyleWord(block(), kChildVisible).with(fill != 0, fill).carried(record().P2_C_STYLE, kGroupStyle).word();
-    record().P2_C_STYLEEX = kStaticEdge;
+    // The last ticked fill wins: the frame colour over the screen colour, that over the window's.
+    std::int32_t fill = 0;
+    for (const LineFill& f : p_.fills)
+      if (on(f.item)) fill = f.color;
+    putStyle(StyleWord(block(), kChildVisible).with(fill != 0, fill), kStaticEdge);
     trace().line("Style/Extended Style AFTER", TraceValue::hex(record().P2_C_STYLE),
                  TraceValue::hex(record().P2_C_STYLEEX));
     if (event == p_.ok) setState(dialog_state::kConfirmed);
@@ -128,17 +149,14 @@
   const LinePanel& p_;
 };
 
-class ProgressBarDialog : public ControlDialog {
+class ProgressBarDialog : public BarDialog {
  public:
   explicit ProgressBarDialog(const ControlCall& call)
-      : ControlDialog(traceOf("QVECTL23"),
-                      {B::kAreas, B::PQVCTL23_ATTRIBUTE_TABLE, 5, nullptr, 0, nullptr, &B::CTL23_NAME, kNameField, "pqvctl23"},
-                      call) {}
+      : BarDialog(traceOf("QVECTL23"),
+                  {B::kAreas, B::PQVCTL23_ATTRIBUTE_TABLE, 5, nullptr, 0, nullptr, &B::CTL23_NAME, kNameField, "pqvctl23"},
+                  call) {}
 
  private:
-  bool on(const copybook::Item& i) const { return panel().flag(i) == '1'; }
-  void check(const copybook::Item& i, bool v) const { panel().setFlag(i, v ? '1' : '0'); }
-
   void load() override {
     // The words as they came are kept because rebuild overwrites the record; handle needs them on
     // OK to see whether the look changed.
@@ -166,8 +184,7 @@
     StyleWord w(block(), kChildVisible);
     w.with(on(B::CTL23_BORDER), kBorder).with(on(B::CTL23_SMOOTH), kSmooth).with(on(B::CTL23_VERTICAL), kVerticalBar);
     // Bits outside the base, the three options and the group bit are dropped here.
-    record().P2_C_STYLE = w.carried(record().P2_C_STYLE, kGroupStyle).word();
-    record().P2_C_STYLEEX = on(B::CTL23_SUNKEN) ? kStaticEdge : 0;
+    putStyle(w, on(B::CTL23_SUNKEN) ? kStaticEdge : 0);
   }
   void handle(std::int16_t event) override {
     rebuild();
